`test_lueqb` is too slow to leave on for larger bases. For each basis column it walks through all finished U rows just to find the few entries of that column, and then steps through all L etas, including those that pivot after the column. The cost therefore grows with the number of rows times the size of the factors.

Make the work on the factors follow the entries a column really has. Which columns pass or fail and the existing report lines must stay as they are. If memory for this runs out, skip the check with a line in the documentation file.

`test_lueqb` rebuilds one basis column per round of its loop over `indx`, and the expensive part is how it finds the U entries of that column. The U rows are stored by row only, so the present loop goes over every position `p` below `bs.Piv_Indx`, reads the whole row `f.Rnto(p)`, and compares each `lf.Ic(q)` with `j`. Nearly all of these comparisons fail, and the same elements are read again for the next column.

Numbers make the problem concrete. Take 2000 rows with 1999 of them finished and 10 elements in each finished row. That is 19990 elements in U, and the present code compares all of them for each of the 2000 columns, which is just under 40 million comparisons. The product it checks contains only 19990 U entries.

The eta loop has a milder form of the same problem. It always starts at `luf.L_Cols` and steps down to 1, and it skips an eta when `f.Rotn(pr) > indx`. For a column at an early position, most etas pivot later, so the loop reads `Lsor`, `Lpiv` and `Rotn` for each of them only to discard it.

This matters because the check is meant for a running factorization. The bump factorization calls `run_inversion_tests` at each pivot step where the checks are due, and with the product check switched on `test_lueqb` probably runs in each of those. A check that costs rows times factor size per call ends up being switched off for the very bases where it would be useful.

For U, I make a list of the entries by column once, at the start of the call. It is a counting sort: one pass over the finished rows counts the entries per column, a running sum turns the counts into starts, and a second pass stores the row and the file position of each entry. The column loop then reads only `u.start[j]` to `u.start[j + 1] - 1`. In the example above, that is two passes over 19990 elements plus 19990 entries collected over all columns, about 60 thousand steps in place of 40 million.

The order of the entries inside a column list is part of the behaviour. When a column is stored twice in one row, the first value is kept and the second is reported, so the list must deliver entries in the order of the present search: by pivot position, and within a row by file position. Both passes use the same traversal and the second fills each list from its front, which preserves that order. A linked list built by pushing at the head would have been shorter to write, but it would need a backwards traversal to get the same result.

A duplicate shows this. Suppose a U row starts at 94 with length 3, and column 3 appears in it at positions 95 and 96 with values 2.0 and 5.0. The present code stores 2.0, then reports position 96 with old value 2.0 and new value 5.0, and dumps three elements of `Ic` from base 93. The new code meets position 95 and then 96 in the list of column 3, so it reports the same values, and `lf.Rstr(r) - 1` and `lf.Rlen(r)` give the dump the same base 93 and count 3.

One difference between searching and indexing needs care. The search only compares `lf.Ic(q)` with `j`, so a damaged index such as 0 or a number above `NumRow` simply never matches. Used as a subscript into a counting array, the same value would write out of bounds. The traversal therefore passes on only indices from 1 to `NumRow`, which ignores exactly what the search ignored. Likewise, a row with a length of zero or less contributes nothing in either form.

For the etas, I compute for each position the highest eta whose pivot row lies at or before it, and start the downward loop there. Any eta above that number has its pivot after `indx`, so the present loop would have skipped it too. With three non-empty etas pivoting at positions 1, 2 and 3, the column at position 1 now starts at eta 1, where the present code starts at eta 3 and discards two. An empty eta is left out when the array is built, just as the loop passes over it.

I keep the test on `Rotn` inside the loop. The etas should lie in pivot order, but this function is a check and should not assume what it could be asked to judge. If the three etas pivoted at positions 3, 1 and 2, the array would hold 2, 3 and 3. The column at position 1 would start at eta 2, and the remaining test would still leave out eta 1, which pivots at position 3. The etas applied, and their order, are the same for any input.

The lists need storage, and there are two ways to get it. The memory manager works through named members of the records, so borrowing one would mean taking over an array that may be in use, and its statistics and limit would include a debugging aid. I use plain local arrays owned by `std::unique_ptr`, which are freed on every return path. The price is that they do not count against the memory limit. They amount to two numbers for each U element and about two for each row.

These arrays are obtained with `std::nothrow`, because an exception thrown out of a diagnostic should not end a solve that would otherwise succeed. When storage is missing, the function writes one line and returns, in the same way as it already does for singularities. I prefer this to falling back on the old search, because that would keep two versions of the extraction alive and the rarely used one would go untested.

Some work per column stays proportional to the number of rows: `clears_rvec` still zeroes `Work1` over all `n` rows at the start of each round. That is a simple pass over one vector, and it protects each round from what an earlier column left behind, so I leave it alone. The collection of regular and pending entries from the column file already reads only the column's own entries. `luf` has no other use in the function once the eta loop starts from the new array, so its declaration goes.

Tests should pin down equality of outcome more than speed. A correct partial factorization should pass both with no finished rows and with all rows finished, and a changed U value should still raise internal error 515. A column stored twice in one U row should produce the same duplicate lines with the first value kept. It is also worth covering etas out of pivot order and an `Ic` value outside 1 to `NumRow`, since those are the inputs where an index could differ from a search.

@@ -3,6 +3,9 @@
 // whole battery on the schedule of the LKDUM* options.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "lufactor/bump_services.h"
 #include "utilities/output.h"
@@ -36,6 +39,76 @@
 }
 int32_t pending_row(const Talvex_Internal_Invers_F& g, int32_t i) {
   return g.Mrex.associated() ? g.Mrex(i) : 0;
+}
+
+// An array of `size` zeros for the lists of test_lueqb; null when there is no storage. The lists
+// live for one call only, so they stay outside the memory manager and its statistics.
+std::unique_ptr<int32_t[]> zeroed_list(int32_t size) {
+  return std::unique_ptr<int32_t[]>(
+      new (std::nothrow) int32_t[static_cast<std::size_t>(size)]());
+}
+
+// The finished U rows seen by column: the entries of column j are start[j] .. start[j + 1] - 1 of
+// `row` (the row of the entry) and `pos` (its position in the row file).
+struct UColumns {
+  std::unique_ptr<int32_t[]> start;
+  std::unique_ptr<int32_t[]> row;
+  std::unique_ptr<int32_t[]> pos;
+};
+
+// Fills `u` by a counting sort over the finished U rows; false when there is no storage. Inside a
+// column the entries keep the order of the traversal: by pivot position, then by file position.
+bool list_u_columns(const Talvex_Model_Info& tmi, const BumpState& bs,
+                    UColumns& u) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const Talvex_LUFactor_F& lf = *tmi.LUF_F;
+  const int32_t n = tmi.TIM->NumRow;
+  auto for_each_entry = [&](auto&& visit) {
+    for (int32_t p = 1; p < bs.Piv_Indx; ++p) {
+      const int32_t r = f.Rnto(p);
+      const int32_t end = lf.Rstr(r) + lf.Rlen(r);
+      for (int32_t q = lf.Rstr(r); q < end; ++q) {
+        const int32_t j = lf.Ic(q);
+        // An index outside 1..n belongs to no column and must not reach the counts.
+        if (j >= 1 && j <= n) visit(j, r, q);
+      }
+    }
+  };
+  // The counts are kept two places up: after the running sum start[j + 1] is the first slot of
+  // column j, and filling the column moves it on to the first slot of column j + 1.
+  u.start = zeroed_list(n + 3);
+  if (!u.start) return false;
+  for_each_entry([&](int32_t j, int32_t, int32_t) { ++u.start[j + 2]; });
+  for (int32_t k = 3; k <= n + 2; ++k) u.start[k] += u.start[k - 1];
+  const int32_t total = u.start[n + 2];
+  u.row = zeroed_list(total);
+  u.pos = zeroed_list(total);
+  if (!u.row || !u.pos) return false;
+  for_each_entry([&](int32_t j, int32_t r, int32_t q) {
+    const int32_t slot = u.start[j + 1]++;
+    u.row[slot] = r;
+    u.pos[slot] = q;
+  });
+  return true;
+}
+
+// Element p is the highest non-empty eta whose pivot row lies at or before position p, 0 when there
+// is none; null when there is no storage.
+std::unique_ptr<int32_t[]> list_last_etas(const Talvex_Model_Info& tmi) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const Talvex_LUFactor_F& lf = *tmi.LUF_F;
+  const int32_t n = tmi.TIM->NumRow;
+  std::unique_ptr<int32_t[]> last = zeroed_list(n + 1);
+  if (!last) return last;
+  for (int32_t k = 1; k <= tmi.LUF->L_Cols; ++k) {
+    const int32_t s = lf.Lsor(k);
+    if (s >= lf.Lsor(k + 1)) continue;
+    const int32_t p = std::max(1, f.Rotn(lf.Lpiv(s)));
+    if (p <= n) last[p] = k;
+  }
+  // The running maximum keeps the array right even for etas that are not in pivot order.
+  for (int32_t p = 2; p <= n; ++p) last[p] = std::max(last[p], last[p - 1]);
+  return last;
 }
 
 // Several checks share one error number: this line names the check.
@@ -122,11 +195,12 @@
 // Rebuilds each basis column in Work1 by collecting its U part and its active part, multiplying by
 // the L etas, and handing the result to compare_column. It works at any stage of the
 // factorization, because the not yet pivoted entries stand in for the missing part of U. Every
-// column is tried before the error is raised.
+// column is tried before the error is raised. The U entries by column and the first eta to apply at
+// each position are listed once at the start, so a column costs no search through the factors;
+// without storage for these lists the check is skipped.
 void test_lueqb(Talvex_Model_Info& tmi, const BumpState& bs) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  Talvex_LUFactor& luf = *tmi.LUF;
   Talvex_LUFactor_F& lf = *tmi.LUF_F;
   Talvex_Internal_Invers_F& g = *tmi.IIN_F;
   if (tim.Num_Sing >= 1) {
@@ -135,6 +209,13 @@
   }
   const int32_t n = tim.NumRow;
   const RView& w = f.Work1;
+  UColumns u;
+  const bool u_listed = list_u_columns(tmi, bs, u);
+  const std::unique_ptr<int32_t[]> last_eta = list_last_etas(tmi);
+  if (!u_listed || !last_eta) {
+    doc_free(tmi, {"Test_LUeqB skipped: no storage for its lists."});
+    return;
+  }
   bool any_failed = false;
   for (int32_t indx = 1; indx <= n; ++indx) {
     const int32_t j = f.Cnto(indx);
@@ -156,22 +237,17 @@
               {"Old value=", w(r), " New value=", value});
     };
     // Entries of column j in the finished U rows.
-    for (int32_t p = 1; p < bs.Piv_Indx; ++p) {
-      // The U rows are stored by row only, so every finished row is searched for column j. A
-      // finished column gets its entries from here alone, since its Clen must be 0 (case E of
+    for (int32_t e = u.start[j]; e < u.start[j + 1]; ++e) {
+      // A finished column gets its entries from here alone, since its Clen must be 0 (case E of
       // test_order_in_structure).
-      const int32_t r = f.Rnto(p);
-      const int32_t first = lf.Rstr(r), last = lf.Rstr(r) + lf.Rlen(r) - 1;
-      for (int32_t q = first; q <= last; ++q) {
-        if (lf.Ic(q) != j) continue;
-        // A nonzero already in this row means that column j was stored twice; the first value is
-        // kept and both are reported.
-        if (w(r) != 0.0) {
-          report_duplicate(r, " of U at", q, f.AUrmat(q));
-          pp_int(tmi, lf.Ic, "LUF_F%Ic", first - 1, last - first + 1);
-        } else {
-          w(r) = f.AUrmat(q);
-        }
+      const int32_t r = u.row[e], q = u.pos[e];
+      // A nonzero already in this row means that column j was stored twice; the first value is
+      // kept and both are reported.
+      if (w(r) != 0.0) {
+        report_duplicate(r, " of U at", q, f.AUrmat(q));
+        pp_int(tmi, lf.Ic, "LUF_F%Ic", lf.Rstr(r) - 1, lf.Rlen(r));
+      } else {
+        w(r) = f.AUrmat(q);
       }
     }
     // Regular and pending entries of column j in the active part.
@@ -196,8 +272,9 @@
       // are skipped.
       continue;
     }
-    // Apply the etas of the pivots up to this position.
-    for (int32_t k = luf.L_Cols; k >= 1; --k) {
+    // Apply the etas of the pivots up to this position. Every eta above last_eta[indx] is empty or
+    // pivots later; the test on Rotn below still catches a later pivot among the lower ones.
+    for (int32_t k = last_eta[indx]; k >= 1; --k) {
       // The etas are applied from the last to the first, which undoes the elimination in reverse;
       // another order would give a different product. An empty eta has equal start and end.
       const int32_t s = lf.Lsor(k), end = lf.Lsor(k + 1);
